The POSIX tests for writing a setting file leave parts of the permission promise unchecked. The file holds passwords, so it must end up with mode 0600 even if the umask masks nothing or the file it replaces was open to others. Today only a new file is checked, under whatever umask the run happens to have. The full-disk and read-only-folder cases should also show that a failed write keeps the old file's mode and creates no file where none existed. A write refused by a read-only folder should give a reason.

WriteSettingFile makes a promise with two halves. When it succeeds, the file has the complete new contents and only its owner can read or write it, because it holds passwords. When it fails, the old file is unchanged. Its declaration also says that an existing file's permissions are narrowed in the same way as a new file's, and that a failure comes with the system's text as the reason. The tests here pin down only part of this, and the missing parts are the ones that depend on POSIX modes, so this is the right place for them.

The first weakness is in NewFileOwnerOnlyAndExactBytes. It calls WriteSettingFile under the umask inherited from the shell or the build machine, then checks for owner read and write. Suppose the writer lost its own restriction and simply created the file with 0666. Under umask 022 the result would be 0644 and the check would fail as it should. Under umask 077 the result would be 0600 and the check would pass, although the umask did all the work.

I therefore set the umask to 0 for that one call. A plain 0666 creation then stays 0666, and the permission check fails on any machine unless the writer narrows the mode itself. I restore the old mask before the first assertion, because a fatal assertion returns from the test and would otherwise leave an open umask for the tests that follow. That is why the result goes into a local ok first, the same order that the full-disk test already uses for its limit and signal handler.

The second gap is replacement. Users export over an existing plan again and again, and an atomic writer that goes through a temporary file commonly copies the old file's permissions to the new one. If the narrowing were missing there, a plan with mode 0644 would stay 0644 and its new passwords would be readable by everybody. The new test writes an old file, gives it mode 0640, 0644 and 0666 in turn, replaces it, and expects the new bytes and exactly 0600 each time. I leave out owner-only modes such as 0400, because the declaration does not clearly say what should become of them.

To compare modes I prefer a small modeOf helper on top of stat to QFileInfo::permissions. The Qt flags repeat the owner's rights as the current user's rights, so an expected value needs four flags for what is simply 0600. It also matters that the tests set modes with chmod and read them back in the same terms. The existing QFileInfo check stays as it is. modeOf returns -1 when there is no file, so a vanished file cannot be mistaken for one with some mode. sys/stat.h supplies stat, chmod and umask.

The third gap is on the failure side. The full-disk test compares the error text and the old bytes, but an old file can keep its bytes and still have its mode changed, for instance if a writer narrowed the target before the new contents were safe. I give the old file mode 0640, which differs from the 0600 of a successful write, and expect 0640 afterwards. With an untouched default mode, a run under umask 077 would start at 0600 and could not show the difference.

The same test can also cover a target that does not exist yet. While the limit of 8 bytes is in force, I try to write the same 200 bytes to new.txt. That must fail with the EFBIG text as well, and modeOf must give -1 for it, since a cut-off plan of 8 bytes would be worse than none. I considered a second test with its own limit, but that would repeat the getrlimit, signal and setrlimit sequence for a single extra call. The limit still covers only the two writes, and all checks run after it is lifted, so that test output going to a file is not cut short by it.

The read-only folder test fills an error string and never looks at it. I now require it to be non-empty, for the existing file and for a new one, because the user is shown that reason. I do not compare it with strerror(EACCES). The full-disk text is already pinned, whereas this failure probably arises when the temporary file is opened, and its exact wording would have to be checked first. Once the folder is writable again, the test expects mode 0640 on the old file and a listing that holds plan.txt alone, which rules out both new.txt and a leftover temporary.

A few conditions stay as they are. The read-only folder test still has to be skipped for root, who can write there regardless. The umask, replacement and full-disk checks do not depend on permission being denied, so they hold for root too. The folder's write permission is restored before the last checks, which also lets the temporary directory be cleaned up.

Nothing in the program has to change for this, since each expectation follows from what WriteSettingFile already declares. The opening comment speaks only of a new file being the owner's and of the old file being left, so I reword it to cover replaced files, the kept mode and the case without an old file. If one of the new checks ever fails, the writer has broken its promise, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
-// Writing the setting file where the outcome rests on POSIX parts: a new
-// file is the owner's only, a full disk (a file size limit) and a read-only
-// folder (permissions) leave the old file. The rest of the export core is in
-// test_batch_export.
+// Writing the setting file where the outcome rests on POSIX parts: the file
+// is the owner's only, whatever the umask and the mode of the file it
+// replaces; a full disk (a file size limit) and a read-only folder
+// (permissions) leave the old file with its mode, or no file where there was
+// none. The rest of the export core is in test_batch_export.
 #include "batch.h"
 #include "testfiles.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The permission bits as the system keeps them; -1 when there is no file.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 class WriteFile : public ::testing::Test
@@ -39,7 +53,11 @@
     const QString path = dir.filePath("plan.txt");
     const QByteArray bytes("#B14,8\r\n#B71,2\r\n");
     QString error;
-    ASSERT_TRUE(WriteSettingFile(path, bytes, &error)) << qPrintable(error);
+    // With a umask that masks nothing, the narrow mode is the writer's own doing.
+    const mode_t oldMask = ::umask(0);
+    const bool ok = WriteSettingFile(path, bytes, &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(ok) << qPrintable(error);
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(QFileInfo(path).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -50,11 +68,27 @@
     EXPECT_EQ(readAll(path), "");
 }
 
+TEST_F(WriteFile, ReplacedFileBecomesOwnerOnly)
+{
+    // The mode of the old file must not carry over to the new passwords.
+    const QString path = dir.filePath("plan.txt");
+    for (const mode_t before : {0640u, 0644u, 0666u}) {
+        writeAll(path, "#OLD\r\n");
+        setMode(path, before);
+        QString error;
+        ASSERT_TRUE(WriteSettingFile(path, "#NEW\r\n", &error)) << qPrintable(error);
+        EXPECT_EQ(readAll(path), "#NEW\r\n");
+        EXPECT_EQ(modeOf(path), 0600) << "old mode " << qPrintable(QString::number(before, 8));
+    }
+}
+
 TEST_F(WriteFile, FullDiskLeavesTheOldFile)
 {
     // A file size limit fails the write the way a full disk does, also for root.
     const QString path = dir.filePath("plan.txt");
+    const QString newPath = dir.filePath("new.txt");
     writeAll(path, "#OLD\r\n");
+    setMode(path, 0640);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -63,9 +97,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = WriteSettingFile(path, QByteArray(200, 'x'), &error);
+    QString newError;
+    const bool newOk = WriteSettingFile(newPath, QByteArray(200, 'x'), &newError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(modeOf(path), 0640);
+    // Without an old file there is none afterwards, not a cut one.
+    EXPECT_FALSE(newOk);
+    EXPECT_EQ(newError, QString::fromLocal8Bit(strerror(EFBIG)));
+    EXPECT_EQ(modeOf(newPath), -1);
     // The cause in the system's words, not Qt's "Unknown error".
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(readAll(path), "#OLD\r\n");
@@ -80,10 +121,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     const QString path = sub + "/plan.txt";
     writeAll(path, "#OLD\r\n");
+    setMode(path, 0640);
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString error;
     EXPECT_FALSE(WriteSettingFile(path, "#NEW\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    QString newError;
+    EXPECT_FALSE(WriteSettingFile(sub + "/new.txt", "#NEW\r\n", &newError));
+    EXPECT_FALSE(newError.isEmpty());
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"plan.txt"}) << "no new file and no temporary";
     EXPECT_EQ(readAll(path), "#OLD\r\n");
 }
 
